The updater fixture prepares two files without checking the result: the release archive that `publicar` puts on the service, and the PEM file with the trusted CAs. If the archive cannot be written, the link still serves the previous archive or a cut one, and the test goes on as if nothing happened. If a CA is read as empty or does not end in a line break, the trust file is unusable and the downloads fail for an unrelated-looking reason. Such failures should be reported when the file is prepared, and `publicar` should never expose a half-written archive.

`publicar` streams the bytes into a temporary `std::ofstream` and returns the link in the next statement. Nobody looks at the stream state. If the open fails, the insertion does nothing. If the disk fills up, the error may only appear when the destructor flushes the buffer, and a destructor does not report it. In both cases the caller gets a valid-looking link.

What that link then serves depends on how the write failed. Suppose one test has published archive A and a later call tries to publish archive B. If opening the file for B fails, A is still under `Corvane.zip`, so the update runs against A. If the file opens and the disk accepts only 1,000,000 of B's 1,572,864 bytes, the service hands out a truncated archive. The comment in `publicar` promises that only the most recent archive is served, and neither outcome keeps that promise.

This matters more here than in most fixtures, because several updater tests expect the update to fail and the old installation to stay untouched. A truncated archive probably also makes the update fail and leaves the installation alone. Such a test could therefore pass without ever exercising the limit or the rollback it was written for. A loud failure in the preparation step is the only reliable way to tell the two situations apart.

The CA file has a related weakness. `SetUpTestSuite` joins the results of two `lerBytes` calls directly. If the first certificate ends without a line break, its `-----END CERTIFICATE-----` and the next `-----BEGIN CERTIFICATE-----` land on the same line, and a PEM reader will not take the second certificate from that. If either read yields an empty string, the file simply lacks that CA. Both cases would surface much later as a refused TLS connection inside some download test.

I want one small helper, `gravarInteiro`, that writes a file completely or raises. It writes to a neighbour whose name ends in `.parcial`, closes the stream explicitly, and checks the state after the close, so a late flush error is seen too. Only then does it rename the neighbour to the final name. When either step fails, it deletes the neighbour and throws `std::runtime_error` with the destination in the message. That is the same type `TServicoTeste` raises when it cannot start, so the fixture keeps one way of failing.

The simpler option is to keep the in-place truncation and check the stream afterwards. That would report the failure, but by then the previous archive is already destroyed and a partial one is on the service. Truncating in place also changes the file under any transfer that still has it open, which could happen after a test abandons a large download. With a rename on a POSIX system, a reader that already opened the old file keeps its whole content, and a new request finds the new one. The neighbour sits in the same folder, so the rename does not cross file systems.

For the certificates I add `lerCa`, which calls `lerBytes`, rejects an empty result and appends a line break when the last character is not one. For a first CA ending in `-----END CERTIFICATE-----` with no break, the second header now starts on its own line. For a CA that already ends in a break, the text is unchanged, so the joined file has the same bytes as today. I stop at the empty check and do not parse the PEM: a malformed certificate is the TLS library's business, and the fixture only has to make sure it has not lost or glued anything itself.

`SetUpTestSuite` then writes `cas.pem` through the same helper, and `FCasConfiaveis` receives the path only after the write has succeeded. I stop using `escrever` for this file because its declaration promises a path but says nothing about failures; whether it checks its own write would still have to be confirmed. The file name and folder stay the same, so the trust setting reads it from the same place as before.

A few edge cases deserve care. An empty archive is still legitimate input for `publicar`: inserting an empty string does not set a failure bit, so an empty `Corvane.zip` is published as it is now. Archives with embedded null bytes are safe, because inserting a `std::string` writes its full size and the stream is binary. When the open itself fails, `close` on the unopened stream leaves the failure set, the rename is skipped, and the message carries no system detail. When the rename fails, the text of the `std::error_code` is appended.

The signature of `publicar` and its returned link do not change, so existing tests compile and behave as before whenever the writes succeed. A direct check would replace `releases` with something unwritable and expect `std::runtime_error` from `publicar`; another would publish twice and confirm that the second archive is the one installed. For the certificates, the case worth pinning down is a first CA without a final line break, with a server signed by the second one still trusted. The introductory comment should also say that preparation failures raise, since a test author needs to know that.

@@ -2,7 +2,10 @@
  * Builds the shared test setup. The suite-wide certificates, the release service and the trusted
  * CA file are created once per suite, and the program folder, temporary folder and environment
  * variables are created once per test. SetUp reads FCasConfiaveis, so it relies on SetUpTestSuite
- * having run first. A test calls publicar to put an archive on the service, then atualizar to run
+ * having run first. The archive on the service and the trusted CA file are written whole or not at
+ * all: publicar and SetUpTestSuite raise std::runtime_error when they cannot be, so the failure is
+ * reported where it happens and not as a strange result of the update.
+ * A test calls publicar to put an archive on the service, then atualizar to run
  * TBrevantor against that link with a recording bar and label. Afterwards it inspects the folders
  * with arquivosEm.
  */
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace corvane::teste {
 
@@ -21,6 +26,44 @@
 TCertificados BrevantorTeste::FDesconhecido;
 std::unique_ptr<TServicoTeste> BrevantorTeste::FServico;
 std::filesystem::path BrevantorTeste::FCasConfiaveis;
+
+namespace {
+
+// Writes aConteudo (bytes as given) to aDestino, whole or not at all: the bytes go to a ".parcial"
+// neighbour, which takes the final name only after it was closed without error. A failure raises
+// std::runtime_error and leaves aDestino as it was.
+void gravarInteiro(const std::filesystem::path& aDestino, const std::string& aConteudo)
+{
+    auto parcial = aDestino;
+    parcial += ".parcial";
+    std::ofstream saida(parcial, std::ios::binary | std::ios::trunc);
+    saida << aConteudo;
+    // Closed here and not by the destructor, which would swallow an error of the last flush.
+    saida.close();
+    std::error_code erro;
+    if (saida)
+        std::filesystem::rename(parcial, aDestino, erro);
+    if (!saida || erro) {
+        std::error_code ignorado;
+        std::filesystem::remove(parcial, ignorado);
+        const std::string detalhe = erro ? ": " + erro.message() : std::string();
+        throw std::runtime_error("Não foi possível gravar " + aDestino.string() + detalhe);
+    }
+}
+
+// The PEM text of a CA certificate, always ended by a line break, so that another certificate can
+// follow it in the same file.
+std::string lerCa(const std::filesystem::path& aCaminho)
+{
+    auto pem = lerBytes(aCaminho);
+    if (pem.empty())
+        throw std::runtime_error("Certificado vazio ou ilegível: " + aCaminho.string());
+    if (pem.back() != '\n')
+        pem += '\n';
+    return pem;
+}
+
+} // namespace
 
 void BrevantorTeste::SetUpTestSuite()
 {
@@ -31,7 +74,10 @@
     // The two CA certificates are concatenated into one PEM file, so one trust setting covers both
     // the service and any server signed by FConfiavel. FDesconhecido's CA is not in the file, so
     // servers built on it stay untrusted.
-    FCasConfiaveis = FCertificados->escrever("cas.pem", lerBytes(FServico->ca()) + lerBytes(FConfiavel.Ca));
+    const auto cas = FCertificados->caminho() / "cas.pem";
+    gravarInteiro(cas, lerCa(FServico->ca()) + lerCa(FConfiavel.Ca));
+    // Set only now, so it never names a file that could not be written.
+    FCasConfiaveis = cas;
 }
 
 void BrevantorTeste::TearDownTestSuite()
@@ -55,9 +101,10 @@
 
 std::string BrevantorTeste::publicar(const std::string& aArquivo)
 {
-    // Every call writes the same name and truncates it, so the returned link never changes and
-    // only the most recent archive is served.
-    std::ofstream(FServico->pasta() / "releases" / "Corvane.zip", std::ios::binary | std::ios::trunc) << aArquivo;
+    // Every call replaces the file of the same name, so the returned link never changes and only
+    // the most recent archive is served. The file is replaced and not truncated: a transfer that
+    // still has the previous archive open reads it to its end.
+    gravarInteiro(FServico->pasta() / "releases" / "Corvane.zip", aArquivo);
     return FServico->host() + "/releases/Corvane.zip";
 }
 
